`Driver::typeIntoAlertField` answers false when the alert controller on top has no text field at the requested index. When an alert view is in front, the same request is a programming error instead, for example with an alert that has no text input at all. It should answer false there too, so that a test can check that the front alert offers no such field. Typing into existing fields must keep working.

`typeIntoAlertField` has two branches that treat a missing field differently. For an alert controller, the comment says that a negative or too large index gives a null field, and that the method then returns false. For an alert view, the index goes unchecked to `textFieldAtIndex`. `AlertView` documents index 0 as the text field or login and 1 as the password, and calls any other index a programming error. So the bool result cannot express "no such field" whenever an alert view is up, although that is an ordinary question for a test to ask.

Take an alert with `AlertViewStyle::Default` and index 0. The present line calls `textFieldAtIndex(0)` on an alert whose style gives it no text fields, so the call probably trips an assertion or throws before the method can return anything. With the check in place, the count for that style is 0, the comparison 0 < 0 fails, `field` stays null and the method answers false. With `LoginAndPasswordInput` the count is 2, so index 1 still reaches the password field, while index 2 and index -1 leave `field` null.

`AlertView` exposes its style but neither a list nor a count of its fields, so I derive the count from `alertViewStyle()`. The mapping is the documented one: none for the default style, one for plain or secure input, two for login and password. A small function local to this file holds it, and its switch names all four styles, so a compiler that warns about unhandled enumerators can point here if a style is ever added. Catching the error from `textFieldAtIndex` would be worse, because it depends on how the assertion reports itself and could hide an unrelated fault. Relaxing `textFieldAtIndex` itself would weaken a check that application code benefits from; only the driver needs the softer answer.

The precedence between the two kinds of alert must not change. If an alert view is up but lacks the field, the method answers false and does not go on to the alert controller, because the alert view is in front and typing behind it would misrepresent what a user can do. Keeping the index check inside the alert view branch guarantees this, since the `else if` still depends only on whether any alert view is up. A valid index makes the same `textFieldAtIndex` call on the same front alert as before, so existing callers that type into a present field get what they get today.

A test should show a default-style alert and expect false for index 0, then a plain-text alert and expect true for index 0 but false for 1 and -1. A login alert should accept 0 and 1 and answer false for 2. One more case is worth pinning down: with a default-style alert view over an alert controller that has a text field, the answer is false and the controller's field stays empty.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace plat::ui::testing {
+
+namespace {
+
+// How many text fields an alert view of this style has. The view itself does not tell, and asking
+// it for a field beyond them is a programming error.
+long textFieldCount(AlertViewStyle style) {
+    switch (style) {
+        case AlertViewStyle::Default:
+            return 0;
+        case AlertViewStyle::SecureTextInput:
+        case AlertViewStyle::PlainTextInput:
+            return 1;
+        case AlertViewStyle::LoginAndPasswordInput:
+            return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Driver::memoryWarning() {
     Application::shared().receiveMemoryWarning();
@@ -80,7 +99,12 @@
     // Alert views win over an alert controller: the controller is looked at only when no alert
     // view is up.
     if (auto alerts = alertViews(); !alerts.empty()) {
-        field = alerts.back()->textFieldAtIndex(index);
+        const auto& alert = alerts.back();
+        // Without such a field the result is false, even when an alert controller behind the alert
+        // view has one.
+        if (index >= 0 && index < textFieldCount(alert->alertViewStyle())) {
+            field = alert->textFieldAtIndex(index);
+        }
     } else if (auto controller = alertController()) {
         const auto& fields = controller->textFields();
         // A negative or too large index gives a null field, and the method then returns false.
